The latency figures that the tool prints for OverSampling off and 8x cannot be relied on. The new setting may not have reached the plug-in's processor when the latency is read. If the OverSampling parameter is missing, or the plug-in refuses stereo, setup or activation, a figure is still printed and the tool exits with 0.

Each figure should come from a stereo instance whose processor has received the setting and been prepared with it. When that is impossible, the tool should print an error to stderr instead of that figure, and exit with 1.

The latency section asks for stereo, looks up `osId`, and then, for 0.0 and 1.0, calls `setParameter`, `setupProcessing`, `setActive (true)` and `latencySamples`. The comment there claims that the latency is read from an instance prepared with that setting, and it ends by saying that no audio is processed. Those two statements do not fit together. `Plugin::setParameter` sets the value on the controller at once, but hands it to the processor only with the next block. Since the loop never processes a block, the processor is never sent the value through its own interface.

Whether this shows depends on the plug-in. If the controller and the processor share their parameter storage, the value probably arrives anyway and the figures are right. If they are properly separate, the processor prepares itself with whatever setting it had before. A host-side tool should not depend on such sharing, because its purpose is to show what any host would see.

Take a plug-in with separate halves that starts with oversampling off and adds 64 samples of latency at 8x. Today the first round prints 0 samples, which happens to be correct. The second round sets 1.0 on the controller, prepares a processor that still has oversampling off, and prints "Latency at OverSampling 8x: 0 samples". With a block delivered in each round, the two lines show 0 and 64.

The second weakness is that every answer in this section is thrown away. `setBusArrangement (2, 2)`, `setupProcessing` and `setActive` all return a bool, and none of them is looked at. The id for "OverSampling" is used without knowing whether such a parameter exists. For a plug-in without it, today's output is two latency lines labelled off and 8x, followed by `EXIT_SUCCESS`, although nothing was switched between them. With the new check, the tool prints "no parameter OverSampling" on stderr and returns 1 before any latency line appears.

Processing a block right after activation and then reading the latency would not be enough. A plug-in may well work out its latency only while it is being prepared, and the existing comment already relies on setup following the parameter change. So I set the value, prepare the instance, process one block to deliver the value, deactivate, prepare again and only then read `latencySamples`. The first preparation exists only because an instance has to be active to process. I put this sequence in a function, `measureLatency`, because it has several points where it can fail, and a single false result keeps the loop in `main` readable.

The block is silent: two zeroed vectors of 512 floats, the same length that is already passed to `setupProcessing`. The same pointers serve as input and output, which `Plugin::process` allows. Two channels are right because stereo has been requested beforehand. I keep that request where it is, since its comment about the earlier probing still holds, and store its answer in `stereo`. If stereo is refused, the loop reports failure at the first setting without sending a two-channel block into some other layout.

I treat `setProcessing` differently from the other calls. A VST3 plug-in may leave it unimplemented and still process correctly, so a negative answer there must not turn a good measurement into an error. The result of `process` does count, because without that block the value has not been delivered. The instance is deactivated before that result is examined, so a failed block does not leave it active. The answers to the deactivating calls are still ignored. If the instance cannot be prepared again after deactivation, the second preparation reports it.

For the missing parameter I search the `parameters` list by title instead of testing what `parameterId` returns. The header documents 0xffffffff as the "none" value for the bypass parameter, but says nothing of the kind for `parameterId`, so comparing against it would be a guess. The list entry carries the id as well, which makes the separate lookup unnecessary. For a failure I return 1 straight away, and a figure already printed for the off setting stays valid. The comment about exit codes at the top of `main` has to mention this case too, because scripts choose their reaction by that code.

For a plug-in that accepts every step and already took the value from its controller, the output text and the exit code of 0 should stay as they are, since the format string keeps its wording. A test should pin down three things: a plug-in that takes parameters only through its processing call shows different figures for the two settings when its latency differs, a plug-in without OverSampling gives exit code 1 and no latency line, and a plug-in that refuses activation gives the error naming the setting off.

@@ -2,16 +2,47 @@
 
 #include "tools/host/Vst3Host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
 using corvalin::host::Module;
 using corvalin::host::Plugin;
 
+// Reads the latency of a stereo instance with one parameter at the given value; returns false when
+// the instance refuses a step. The processor receives the value only with a block, so a silent one
+// delivers it, and the instance is set up and activated again before the latency is read.
+static bool measureLatency (Plugin& plugin, std::uint32_t id, double normalised, int& latency)
+{
+    constexpr int blockSize = 512;
+    const auto prepare = [&plugin] { return plugin.setupProcessing (48000.0, blockSize) && plugin.setActive (true); };
+
+    plugin.setParameter (id, normalised);
+
+    if (! prepare())
+        return false;
+
+    std::vector<float> left (blockSize), right (blockSize);
+    float* const channels[] = { left.data(), right.data() };
+
+    // A plug-in need not implement setProcessing, so its answer does not count as a refusal.
+    plugin.setProcessing (true);
+    const bool delivered = plugin.process (channels, channels, 2, blockSize);
+    plugin.setProcessing (false);
+    plugin.setActive (false);
+
+    if (! delivered || ! prepare())
+        return false;
+
+    latency = plugin.latencySamples();
+    plugin.setActive (false);
+    return true;
+}
+
 int main (int argc, char** argv)
 {
-    // A wrong call exits with 2, while a bundle that cannot be loaded or instantiated exits with
-    // 1, so scripts can tell the two apart.
+    // A wrong call exits with 2, while a bundle that cannot be loaded or instantiated, or whose
+    // latency cannot be measured, exits with 1, so scripts can tell the two apart.
     if (argc != 2)
     {
         std::fprintf (stderr, "usage: %s path/to/CorvalinPro.vst3\n", argv[0]);
@@ -67,19 +98,28 @@
 
     // The probing above may have left another layout in force, so stereo is asked for again before
     // latency is measured.
-    plugin.setBusArrangement (2, 2);
-    const auto osId = plugin.parameterId ("OverSampling");
+    const bool stereo = plugin.setBusArrangement (2, 2);
+    const auto oversampling = std::find_if (parameters.begin(), parameters.end(),
+                                            [] (const auto& info) { return info.title == "OverSampling"; });
 
-    // Setup and activation follow each parameter change, so the latency is read from an instance
-    // prepared with that setting; deactivating afterwards allows the next round to set it up
-    // again. No audio is processed here.
+    if (oversampling == parameters.end())
+    {
+        std::fprintf (stderr, "no parameter OverSampling\n");
+        return 1;
+    }
+
     for (const double os : { 0.0, 1.0 })
     {
-        plugin.setParameter (osId, os);
-        plugin.setupProcessing (48000.0, 512);
-        plugin.setActive (true);
-        std::printf ("Latency at OverSampling %s: %d samples\n", os == 0.0 ? "off" : "8x", plugin.latencySamples());
-        plugin.setActive (false);
+        const char* const setting = os == 0.0 ? "off" : "8x";
+        int latency = 0;
+
+        if (! stereo || ! measureLatency (plugin, oversampling->id, os, latency))
+        {
+            std::fprintf (stderr, "cannot measure the latency at OverSampling %s\n", setting);
+            return 1;
+        }
+
+        std::printf ("Latency at OverSampling %s: %d samples\n", setting, latency);
     }
 
     return EXIT_SUCCESS;
